When the key is present, the optional readers in json_read look it up twice: once to see whether it is missing or null, and again when they pass the same object and key to the matching required reader. The null test is also written out separately in each of them. Models read many optional fields from each service answer, so the repeated search is wasted work on a common path. Each optional reader should find its key with a single lookup. Values, missing and null handling, type errors and their messages must stay exactly as they are, for required and optional readers alike.

The optional readers are all built the same way. optText calls absent(o, key), returns std::nullopt if that is true, and otherwise returns text(o, key). But absent() is itself get(o, key).is_null(), and text() starts with its own get(o, key). So a present member is searched for twice in the same object, with the same key, within one call. optInteger, optNumber, optBoolean, optArray and optMember repeat this pattern.

The cause is that the required readers do two jobs in one function: they find the member, and they check and convert it. An optional reader that has already found the member cannot reuse only the second job, because text() and the others accept an object and a key, not a value. The only way to share the type check today is to start again from the object, and that is where the second lookup comes from.

The duplication is correct, so this is about cost and structure, not about a wrong result. The models call these readers for field after field of each answer, for instance optInteger(json, "mercado_pago_sin_registrar") or optArray(json, "items"), and some of them do so for every element of a list. A second search for each optional field that is present has no purpose there. I have no measurement of the gain, so I treat it as removing plain waste and not as a fix for a known slow spot.

I separate the two jobs. Six small converters, asText, asInteger, asNumber, asBoolean, asArray and asMember, take a member that has already been looked up, check its type and return it. They also take the key, but only so that fail() can name it. Each required reader then becomes one line, such as return asText(get(o, key), key), and keeps its public signature.

For the four optional readers that return a value, I add a template, readOptional, that does the lookup once, returns std::nullopt for null, and otherwise calls the converter on the same reference. The converter is passed as a plain function pointer, so T is deduced from its return type: asText gives std::optional<QString> and asInteger gives std::optional<qint64>. That leaves the null rule for those four in one place, and each of them names only its converter.

optArray and optMember do not fit that template, because they return a const Json * and std::optional cannot hold a reference. Each keeps its own short body: look up once, return nullptr for null, otherwise return the address of what asArray or asMember gives back. Both converters return the very reference they receive, so the pointer still aims into the document, and the comment about its lifetime remains true. The shared null used for a missing key never escapes this way, because null is tested before any address is taken.

The simplest alternative is to write the lookup, the null test and the type check out in full inside every optional reader. That also gets down to one search, but it copies each type test and each Spanish description, such as "un entero", into a second function, and the two could drift apart. Building the required readers on the optional ones has a similar flaw: text() would have to call fail() itself for the empty case, with "un texto" repeated beside the converter's own use of it. With converters, each check and its description exist once.

Take an object {"nota": "hola"} and optText(o, "nota"). Under the present lines absent() looks up "nota", finds a string and answers false, and then text() looks up "nota" again and returns "hola". Under the new lines readOptional looks it up once, sees that it is not null, and asText returns "hola" from that same reference. For {"nota": null}, or for an object without the key, both versions do one lookup and return std::nullopt.

The wrong-type case matters just as much. With {"i": 3.0}, optInteger(o, "i") currently passes the null test, enters integer(), fails isInteger and throws through fail(key, "un entero"). With the new lines the value reaches asInteger, which applies the same isInteger test and calls fail() with the same two arguments, so the caller gets the same TypeError. An unsigned value above the qint64 maximum is refused by that same test, through both the required and the optional reader.

Missing and null members must keep failing the required readers. get() hands back a null for a missing key, and null is not a string, a number, a boolean, an array or an object, so every converter rejects it without a separate case. The lookup also remains the first step everywhere, so passing something that is not an object should still throw at the same point as before.

absent() stays as it is, although the optional readers no longer call it. It is part of the public interface, and other code uses it directly, for example before reading a date or when choosing a default for "doc_nro". The comment at the top does have to change, since it says that the optional readers hand over to the required ones. It should say instead that both kinds share the converters and that a key is looked up once. I expect optTextIn to gain without being touched, as it is probably composed of optMember and optText.

The number of lookups cannot be observed through the public functions, so tests should pin down that the behaviour is unchanged. For every optional reader I would check a present value, a missing key, an explicit null and a wrong type, and compare the message of the last with that of the required reader for the same input. For optArray and optMember it is also worth asserting that the returned pointer equals the address of the member inside the document, because a converter that returned a copy by mistake would break exactly that.

@@ -1,8 +1,8 @@
 /*
  * Looks members up in a parsed JSON object and converts them only after checking their type. One
  * lookup serves the member readers and gives a shared null for a missing key, so missing and null
- * fail the required readers alike. The optional readers test for that null first and then hand
- * over to the required ones.
+ * fail the required readers alike. The optional readers test the member they found for null and
+ * then use the same converters as the required ones, so a key is looked up only once.
  */
 #include "core/json/json_read.h"
 
@@ -33,6 +33,46 @@
            !(v.is_number_unsigned() && v.get<quint64>() > quint64(std::numeric_limits<qint64>::max()));
 }
 
+// The converters take a member already looked up, so that required and optional readers share
+// them. `key` only names the member in the error.
+QString asText(const Json &v, const char *key) {
+    if (!v.is_string()) fail(key, "un texto");
+    return v.get<QString>();
+}
+
+qint64 asInteger(const Json &v, const char *key) {
+    if (!isInteger(v)) fail(key, "un entero");
+    return v.get<qint64>();
+}
+
+double asNumber(const Json &v, const char *key) {
+    if (!v.is_number()) fail(key, "un número");
+    return v.get<double>();
+}
+
+bool asBoolean(const Json &v, const char *key) {
+    if (!v.is_boolean()) fail(key, "verdadero o falso");
+    return v.get<bool>();
+}
+
+const Json &asArray(const Json &v, const char *key) {
+    if (!v.is_array()) fail(key, "una lista");
+    return v;
+}
+
+const Json &asMember(const Json &v, const char *key) {
+    if (!v.is_object()) fail(key, "un objeto");
+    return v;
+}
+
+// None when the member is missing or null; otherwise whatever `convert` returns or throws.
+template <typename T>
+std::optional<T> readOptional(const Json &o, const char *key, T (*convert)(const Json &, const char *)) {
+    const Json &v = get(o, key);
+    if (v.is_null()) return std::nullopt;
+    return convert(v, key);
+}
+
 } // namespace
 
 const Json &object(const Json &value) {
@@ -43,70 +83,54 @@
 bool absent(const Json &o, const char *key) { return get(o, key).is_null(); }
 
 QString text(const Json &o, const char *key) {
-    const Json &v = get(o, key);
-    if (!v.is_string()) fail(key, "un texto");
-    return v.get<QString>();
+    return asText(get(o, key), key);
 }
 
 qint64 integer(const Json &o, const char *key) {
-    const Json &v = get(o, key);
-    if (!isInteger(v)) fail(key, "un entero");
-    return v.get<qint64>();
+    return asInteger(get(o, key), key);
 }
 
 double number(const Json &o, const char *key) {
-    const Json &v = get(o, key);
-    if (!v.is_number()) fail(key, "un número");
-    return v.get<double>();
+    return asNumber(get(o, key), key);
 }
 
 bool boolean(const Json &o, const char *key) {
-    const Json &v = get(o, key);
-    if (!v.is_boolean()) fail(key, "verdadero o falso");
-    return v.get<bool>();
+    return asBoolean(get(o, key), key);
 }
 
 const Json &array(const Json &o, const char *key) {
-    const Json &v = get(o, key);
-    if (!v.is_array()) fail(key, "una lista");
-    return v;
+    return asArray(get(o, key), key);
 }
 
 const Json &member(const Json &o, const char *key) {
-    const Json &v = get(o, key);
-    if (!v.is_object()) fail(key, "un objeto");
-    return v;
+    return asMember(get(o, key), key);
 }
 
 std::optional<QString> optText(const Json &o, const char *key) {
-    if (absent(o, key)) return std::nullopt;
-    return text(o, key);
+    return readOptional(o, key, asText);
 }
 
 std::optional<qint64> optInteger(const Json &o, const char *key) {
-    if (absent(o, key)) return std::nullopt;
-    return integer(o, key);
+    return readOptional(o, key, asInteger);
 }
 
 std::optional<double> optNumber(const Json &o, const char *key) {
-    if (absent(o, key)) return std::nullopt;
-    return number(o, key);
+    return readOptional(o, key, asNumber);
 }
 
 std::optional<bool> optBoolean(const Json &o, const char *key) {
-    if (absent(o, key)) return std::nullopt;
-    return boolean(o, key);
+    return readOptional(o, key, asBoolean);
 }
 
 // The pointer aims into `o` and is valid only as long as that document is.
 const Json *optArray(const Json &o, const char *key) {
-    if (absent(o, key)) return nullptr;
-    return &array(o, key);
+    const Json &v = get(o, key);
+    return v.is_null() ? nullptr : &asArray(v, key);
 }
 
 const Json *optMember(const Json &o, const char *key) {
-    if (absent(o, key)) return nullptr;
-    return &member(o, key);
+    const Json &v = get(o, key);
+    return v.is_null() ? nullptr : &asMember(v, key);
 }
 
 // An `outer` of another type still throws; only missing or null gives none.
